The drawing tests leave several placement rules of the vector data source unchecked. Nothing covers a borrowed street, whose line must stay out of the tile, or a street name whose stretch is already taken by another label. Also untested are a refused important label, which must not block others, icons far apart or after a coordinate system change, and a tile with more than one place name. Please cover these cases, keeping every existing check. The icon and named-point setup is repeated from test to test, so it should be shared.

The drawing tests check icons and labels mostly two at a time, and the rules that decide what happens next go unchecked. `IconsAvoidEachOtherButRepeatAcrossTiles` draws one icon, refuses a second at the same coordinate, repeats the first and tries another zoom. It never shows that two distant icons both appear, nor that the memory behind the refusal can be emptied. A source that wrongly refused every other element's icon at zoom 16 would still pass it.

The way the icon tests are written makes further cases expensive. Each one builds a 14 x 14 black pixel vector, wraps it in a `CGImage` and a `CBGeoStyleImage`, and then spells out the long method `drawIconOfWidthAndHeightForElementAtZoomlevelInContext` with eight arguments. Only the element, the zoom and the place names vary between the checks of the two collision tests. The label tests have a similar repetition: both create a point, set its name and register a one-point path.

I therefore begin with shared setup. `blackSquare` makes the image, `drawIcon` makes the call with a scratch 8 x 8 context, and `namedPoint` makes the labelled element. The alternative is to add the new cases in the existing style, but each icon check then costs four lines, and the two or three values that matter are hard to pick out among the constant ones. With `drawIcon`, a check reads as element, zoom and names.

The test of a line without a point is different, because it fills a shape in the same context after the icon is refused. That context is the subject of the test, so it must not be hidden inside a helper. I take only the image from `blackSquare` there and leave the direct call as it is. In `drawIcon` I keep the image in a local variable declared before the context, so it outlives the drawing that uses it.

For borrowed elements, `draw` today passes only the layers, the request, the paths and the context, so no test can mark a street as borrowed. The header of `CBVectorDataSource` says that borrowed elements get icons and labels only. I give `draw` a third parameter that defaults to an empty set, which means its existing calls with an element and a zoom compile unchanged and still borrow nothing.

The new borrowed test uses one street from (10, 50) to (200, 50) and draws it twice at zoom 16. Drawn as the tile's own element, it must leave some paint at (100, 50), which lies on the line. Drawn as borrowed, it must leave the whole bitmap transparent. The first check matters as much as the second, because a blank result proves nothing if the street would not have been drawn anyway. The street has no name, so no label is expected to disturb the blank check.

I scan the whole bitmap with `isBlank` instead of sampling one pixel. One transparent pixel would also satisfy a source that draws the line thinner, dashed or slightly shifted. The bitmap is 220 x 100, so a full scan costs little.

For repeated street names, the present loop checks the return value and the number of boxes: two for a street 5.2 times as long as the name, three for one 12 times as long. It would accept two boxes lying on top of each other. `allApart` compares every pair with `CGRectIntersectsRect`, so the number and the separation are now checked together. I use the geometry function rather than the data source's own `boxesOverlap`, so that the expectation does not lean on the class under test.

In the same loop I add the case of a street that is already covered. The list starts with one box from x = -100 to 100 points past the end of the street, and from y = -100 to 200, while the street runs along y = 50. Wherever a name might go along the line, it meets this box, so the list must still hold exactly one entry afterwards. I do not check the return value here, because the header does not say what it means when every position is blocked.

The important-label rule has a consequence that is easy to get wrong. The header says that a rectangle is remembered only when it meets no other element's label. Take label a at x from 100 to 150 and label b offset by 40, so from 140 to 190. Label b is refused. Label c, offset by 70, covers 170 to 220, which overlaps the place b asked for but stays 20 points clear of a. It must be accepted, and if the source remembered refused labels it would be turned away by a label that nobody sees.

The same test then offers b a free place at offset 200, from 300 to 350, and expects it to be accepted. A fourth element d at that exact place must be refused, which shows that b's new rectangle really is remembered. I use a new element for that last step because an element already accepted at a zoom is let through again, as the repeated icon of a shows, and such a check would say nothing about rectangles.

In the icon test I keep the four existing checks in their order and add to them. The distant icon uses the Bahnhof coordinate from the label test, where the labels at the two coordinates already have to be apart. Trying b again at zoom 16 must still fail, since a refusal is not an acceptance. After `coordinateSystemChanged` I draw b first and then a: b must now appear and a must be refused, which shows both that the memory was emptied and that it works again afterwards.

For place names, the existing test passes one rectangle at a time, either over the icon or beside it. A source that looked only at the first name would pass both checks. Passing the name beside the icon first and the one over it second closes that gap. When only the name beside it is given, I also require the returned rectangle not to meet that name. The name starts 8 points right of the element, and a 14-point icon centred there should reach 7, so the two should stay apart.

Nothing in these expectations needs production code to change, and the existing checks keep their meaning. `LabelsNeverOverlapWithinATile` and `LongPointLabelsBreakAtWordsOrAreLeftOut` use the same names and coordinates through `namedPoint` as they do now. What remains to confirm when the suite is built is that the implementation follows the header's comments on borrowed elements and on labels already placed, since the new expectations for those two cases rest on them.

@@ -31,6 +31,37 @@
     return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
 }
 
+// Whether nothing was painted in the context.
+bool isBlank(CGContext& context) {
+    for (size_t y = 0; y < context.height(); ++y) {
+        for (size_t x = 0; x < context.width(); ++x) {
+            if (alphaAt(context, x, y) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two of the boxes share any area.
+bool allApart(const std::vector<CGRect>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (CGRectIntersectsRect(boxes[i], boxes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An opaque black square, side pixels wide, at scale 1.
+std::shared_ptr<CBGeoStyleImage> blackSquare(size_t side) {
+    const std::vector<uint32_t> pixels(side * side, 0xFF000000);
+    return std::make_shared<CBGeoStyleImage>(
+        CGImage::createWithARGB32(side, side, side * 4,
+                                  reinterpret_cast<const uint8_t*>(pixels.data()), true),
+        1);
+}
+
 // Elements drawn by hand-made styles at screen scale 1, in content
 // coordinates that equal the context's pixels.
 class CBVectorDataSourceDrawingTest : public ::testing::Test {
@@ -95,7 +126,8 @@
         return element;
     }
 
-    std::shared_ptr<CGContext> draw(const std::shared_ptr<CBGeoElement>& element, int zoom) {
+    std::shared_ptr<CGContext> draw(const std::shared_ptr<CBGeoElement>& element, int zoom,
+                                    const CBVectorDataSource::BorrowedElements& borrowed = {}) {
         auto context = CGContext::createBitmapContext(220, 100);
         context->translateCTM(0, 100);
         context->scaleCTM(1, -1);
@@ -103,8 +135,26 @@
         source_->drawObjectsAtZoomlevelAndScaleInContext(
             layers,
             display_->tileRequestForRectXYZAtScale(CGRectMake(0, 0, 220, 100), 0, 0, zoom, 1),
-            paths_, *context);
+            paths_, *context, borrowed);
         return context;
+    }
+
+    // A point with a name, as a place or a shop has it.
+    std::shared_ptr<CBGeoElement> namedPoint(const std::string& name,
+                                             CLLocationCoordinate2D coordinate) {
+        auto element = CBGeoElement::simpleElementInContextWithCoordinate(context_, coordinate);
+        element->setValueForKey("name", Value(name));
+        paths_.setPathsForElement(*element, std::make_shared<CBPointPath>(1), nullptr);
+        return element;
+    }
+
+    // Draws a 14-point icon for the element into a tile with these place names.
+    std::optional<CGRect> drawIcon(CBGeoElement& element, int zoom,
+                                   const std::vector<CGRect>& placeNames = {}) {
+        auto icon = blackSquare(14);
+        auto context = CGContext::createBitmapContext(8, 8);
+        return source_->drawIconOfWidthAndHeightForElementAtZoomlevelInContext(
+            *icon, 14, 14, element, zoom, *projector_, placeNames, *context);
     }
 
     std::shared_ptr<CBGeoStyle> labelStyle() {
@@ -164,6 +214,13 @@
     EXPECT_EQ(alphaAt(*context, 8, 50), 0xFFu);
 }
 
+// A street of a neighbouring tile lends its label, not its line.
+TEST_F(CBVectorDataSourceDrawingTest, BorrowedStreetsPaintNoLine) {
+    auto element = street({{10, 50}, {200, 50}});
+    EXPECT_GT(alphaAt(*draw(element, 16), 100, 50), 0u);
+    EXPECT_TRUE(isBlank(*draw(element, 16, {element.get()})));
+}
+
 TEST_F(CBVectorDataSourceDrawingTest, LongSegmentsRepeatTheNameStraight) {
     auto style = labelStyle();
     ASSERT_NE(style, nullptr);
@@ -177,6 +234,13 @@
         EXPECT_TRUE(source_->drawNameForElementWithStyleAndScaleInContext(
             name, *element, *style, 1, labels, paths_, *context));
         EXPECT_EQ(labels.size(), positions) << ratio;
+        EXPECT_TRUE(allApart(labels)) << ratio;
+
+        // A label drawn before over the whole street leaves no room for it.
+        std::vector<CGRect> taken{CGRectMake(-100, -100, ratio * width + 200, 300)};
+        source_->drawNameForElementWithStyleAndScaleInContext(name, *element, *style, 1, taken,
+                                                              paths_, *context);
+        EXPECT_EQ(taken.size(), 1u) << ratio;
     }
     // Too short for the name: nothing.
     auto element = street({{0, 50}, {0.7 * width, 50}});
@@ -190,16 +254,10 @@
     auto style = labelStyle();
     ASSERT_NE(style, nullptr);
     auto context = CGContext::createBitmapContext(8, 8);
-    auto place = [&](const std::string& name, CLLocationCoordinate2D coordinate) {
-        auto element = CBGeoElement::simpleElementInContextWithCoordinate(context_, coordinate);
-        element->setValueForKey("name", Value(name));
-        paths_.setPathsForElement(*element, std::make_shared<CBPointPath>(1), nullptr);
-        return element;
-    };
     std::vector<CGRect> labels;
-    auto first = place("Marktplatz", {53.5574, 13.2610});
-    auto second = place("Rathaus", {53.5574, 13.2610});
-    auto far = place("Bahnhof", {53.5627, 13.2580});
+    auto first = namedPoint("Marktplatz", {53.5574, 13.2610});
+    auto second = namedPoint("Rathaus", {53.5574, 13.2610});
+    auto far = namedPoint("Bahnhof", {53.5627, 13.2580});
     for (const auto& element : {first, second, far})
         source_->drawLabelForElementWithStyleAtZoomlevelAndScaleInContext(*element, *style, 16, 1,
                                                                           labels, paths_, *context);
@@ -221,9 +279,7 @@
     auto font = UIFont::fontWithNameSize("Helvetica-Bold", 12);
     // A single point: extent 200, so lines of at most 150 points.
     auto label = [&](const std::string& name) {
-        auto element = CBGeoElement::simpleElementInContextWithCoordinate(context_, {53.5, 13.2});
-        element->setValueForKey("name", Value(name));
-        paths_.setPathsForElement(*element, std::make_shared<CBPointPath>(1), nullptr);
+        auto element = namedPoint(name, {53.5, 13.2});
         std::vector<CGRect> labels;
         source_->drawLabelForElementWithStyleAtZoomlevelAndScaleInContext(*element, *style, 16, 1,
                                                                           labels, paths_, *context);
@@ -264,62 +320,60 @@
         source_->checkForCollisionOfImportantLabelForElementAtZoomlevelWithRect(*b, 16, rect));
 }
 
+TEST_F(CBVectorDataSourceDrawingTest, AnImportantLabelLeftOutTakesNoRoom) {
+    auto a = CBGeoElement::simpleElementInContextWithCoordinate(context_, {53.5, 13.2});
+    auto b = CBGeoElement::simpleElementInContextWithCoordinate(context_, {53.5, 13.2});
+    auto c = CBGeoElement::simpleElementInContextWithCoordinate(context_, {53.5, 13.2});
+    auto d = CBGeoElement::simpleElementInContextWithCoordinate(context_, {53.5, 13.2});
+    const CGRect rect = CGRectMake(100, 100, 50, 20);
+    EXPECT_FALSE(
+        source_->checkForCollisionOfImportantLabelForElementAtZoomlevelWithRect(*a, 16, rect));
+    EXPECT_TRUE(source_->checkForCollisionOfImportantLabelForElementAtZoomlevelWithRect(
+        *b, 16, CGRectOffset(rect, 40, 0)));
+    // Clear of a's label, over the place b did not get.
+    EXPECT_FALSE(source_->checkForCollisionOfImportantLabelForElementAtZoomlevelWithRect(
+        *c, 16, CGRectOffset(rect, 70, 0)));
+    // Where b finds room at last, it keeps others off.
+    EXPECT_FALSE(source_->checkForCollisionOfImportantLabelForElementAtZoomlevelWithRect(
+        *b, 16, CGRectOffset(rect, 200, 0)));
+    EXPECT_TRUE(source_->checkForCollisionOfImportantLabelForElementAtZoomlevelWithRect(
+        *d, 16, CGRectOffset(rect, 200, 0)));
+}
+
 TEST_F(CBVectorDataSourceDrawingTest, IconsAvoidEachOtherButRepeatAcrossTiles) {
-    std::vector<uint32_t> pixels(14 * 14, 0xFF000000);
-    auto icon = std::make_shared<CBGeoStyleImage>(
-        CGImage::createWithARGB32(14, 14, 14 * 4, reinterpret_cast<const uint8_t*>(pixels.data()),
-                                  true),
-        1);
     auto a = CBGeoElement::simpleElementInContextWithCoordinate(context_, {53.5574, 13.2610});
     auto b = CBGeoElement::simpleElementInContextWithCoordinate(context_, {53.5574, 13.2610});
-    auto context = CGContext::createBitmapContext(8, 8);
-    EXPECT_TRUE(source_
-                    ->drawIconOfWidthAndHeightForElementAtZoomlevelInContext(
-                        *icon, 14, 14, *a, 16, *projector_, {}, *context)
-                    .has_value());
-    EXPECT_FALSE(source_
-                     ->drawIconOfWidthAndHeightForElementAtZoomlevelInContext(
-                         *icon, 14, 14, *b, 16, *projector_, {}, *context)
-                     .has_value());
-    EXPECT_TRUE(source_
-                    ->drawIconOfWidthAndHeightForElementAtZoomlevelInContext(
-                        *icon, 14, 14, *a, 16, *projector_, {}, *context)
-                    .has_value());
-    EXPECT_TRUE(source_
-                    ->drawIconOfWidthAndHeightForElementAtZoomlevelInContext(
-                        *icon, 14, 14, *b, 15, *projector_, {}, *context)
-                    .has_value());
+    auto far = CBGeoElement::simpleElementInContextWithCoordinate(context_, {53.5627, 13.2580});
+    EXPECT_TRUE(drawIcon(*a, 16).has_value());
+    EXPECT_FALSE(drawIcon(*b, 16).has_value());
+    EXPECT_TRUE(drawIcon(*a, 16).has_value());
+    EXPECT_TRUE(drawIcon(*b, 15).has_value());
+    EXPECT_TRUE(drawIcon(*far, 16).has_value());
+    // Left out once, left out in the next tile of the zoom too.
+    EXPECT_FALSE(drawIcon(*b, 16).has_value());
+    // After a reset the place goes to whichever icon comes first.
+    source_->coordinateSystemChanged();
+    EXPECT_TRUE(drawIcon(*b, 16).has_value());
+    EXPECT_FALSE(drawIcon(*a, 16).has_value());
 }
 
 // A town's name was drawn with shop icons over its letters: an icon keeps
 // off the names of places drawn before it in the tile, and only those.
 TEST_F(CBVectorDataSourceDrawingTest, IconsKeepOffThePlaceNamesOfTheTile) {
-    std::vector<uint32_t> pixels(14 * 14, 0xFF000000);
-    auto icon = std::make_shared<CBGeoStyleImage>(
-        CGImage::createWithARGB32(14, 14, 14 * 4, reinterpret_cast<const uint8_t*>(pixels.data()),
-                                  true),
-        1);
     auto shop = CBGeoElement::simpleElementInContextWithCoordinate(context_, {53.5574, 13.2610});
     const CGPoint at = projector_->offsetForCoordinate(shop->coordinate());
-    auto context = CGContext::createBitmapContext(8, 8);
-    const std::vector<CGRect> nameOverIt{CGRectMake(at.x - 40, at.y - 3, 80, 12)};
-    const std::vector<CGRect> nameBeside{CGRectMake(at.x + 8, at.y - 3, 80, 12)};
-    EXPECT_FALSE(source_
-                     ->drawIconOfWidthAndHeightForElementAtZoomlevelInContext(
-                         *icon, 14, 14, *shop, 16, *projector_, nameOverIt, *context)
-                     .has_value());
-    EXPECT_TRUE(source_
-                    ->drawIconOfWidthAndHeightForElementAtZoomlevelInContext(
-                        *icon, 14, 14, *shop, 16, *projector_, nameBeside, *context)
-                    .has_value());
+    const CGRect nameOverIt = CGRectMake(at.x - 40, at.y - 3, 80, 12);
+    const CGRect nameBeside = CGRectMake(at.x + 8, at.y - 3, 80, 12);
+    EXPECT_FALSE(drawIcon(*shop, 16, {nameOverIt}).has_value());
+    // Every name of the tile counts, not just the first.
+    EXPECT_FALSE(drawIcon(*shop, 16, {nameBeside, nameOverIt}).has_value());
+    const auto drawn = drawIcon(*shop, 16, {nameBeside});
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FALSE(CGRectIntersectsRect(*drawn, nameBeside));
 }
 
 TEST_F(CBVectorDataSourceDrawingTest, AnIconOfALineWithoutAPointLeavesTheTileDrawable) {
-    std::vector<uint32_t> pixels(14 * 14, 0xFF000000);
-    auto icon = std::make_shared<CBGeoStyleImage>(
-        CGImage::createWithARGB32(14, 14, 14 * 4, reinterpret_cast<const uint8_t*>(pixels.data()),
-                                  true),
-        1);
+    auto icon = blackSquare(14);
     auto line = street({{10, 50}, {200, 50}});
     auto context = CGContext::createBitmapContext(220, 100);
     EXPECT_FALSE(source_
